The report class declares a constructor that takes an as-found set, meaning the settings a device held before the session's download. The implementation accepts only the reported set and the compared one, and no output shows as-found values. Reports should include them: a column with each setting's value as found in CSV, HTML and PDF, with or without a comparison, and the as-found file named beside the other sources. In HTML and PDF, as-found values that read differently from the present value should stand out. Difference marks and counts must still refer to the compared set alone, and reports without as-found data should stay as they are.

The constructor definition takes `set`, `head` and `compared`, while the class declares a fourth parameter, `asFound`, with a null default. An out-of-class definition has to match a declaration, so the two cannot stand together as they are. The window's save command already passes an as-found set as the fourth argument, so the definition has to move towards the declaration. The class also already has `m_bAsFound`, `strAsFound` in each row and `strAsFoundFile` in the head data, and the definition and the output code here use none of them.

The first question is where the as-found text of a row comes from. Calling `GetItemText` on the as-found set looks direct, but the value and compared texts in a row come from `CompareParameterSets`, which gives what each set shows, with its unit. If I fetch the as-found text another way, it could be formatted differently from the value beside it. So I run the same walk a second time, with the reported set first and the as-found set second, and take `strSecondText` from it.

The second walk needs its own result object. `m_result` is what `Result()` hands out, and its `nDiffering` feeds the summary sentence of a comparison. If as-found differences went in there, the report would claim that settings differ from the compared file when they only differ from what the device held earlier. A local `found` in the constructor keeps the two questions apart, and it stays empty when no as-found set is given.

Both walks go over the same first set with the same channel flags, and every row that is not a heading in a selected section becomes a row. They therefore produce the same items in the same order, and the existing cursor `next` can index both. I still check the size and the item number before I copy the as-found text. The size check also covers the case without an as-found set, where `found.vecRows` is empty. The increment has to move out of the subscript to the end of the branch, because `next` is now read twice.

In the CSV, I follow the pattern the comparison columns already set. They stand right after the value, before the source columns of model, identity, date and port or file. The as-found value goes after the comparison pair, so the mark stays next to the two values it speaks of, and the as-found file becomes the last column. That gives ten columns for a single set with as-found data and thirteen for a comparison with it, against eight and eleven without. The comment that states these counts has to say so.

Take a single-set report where a row has the value 4.000 V and the device held 0.000 V before the download. The present lines write the section, the item number, the caption and 4.000 V, followed directly by the model, and 0.000 V appears nowhere. With the new lines the field after 4.000 V is 0.000 V, then come the model, identity, time and source, and the row ends with the as-found file. The as-found fields join the same list that goes to `CsvLine`, so they are quoted like every other field.

HTML and PDF share `HtmlBody`, so one change there serves both. The table now keeps its column count in a constant, 3 or 5, with a comment warning that it must follow the cells. A second condition would make that four possible counts to maintain by hand. I prefer to collect the heading texts in a list and take `columns` from its size. The section row and the heading rows then span whatever the heading list holds, which is 3, 4, 5 or 6 columns.

The heading cells can then be built once before the section loop, since they are the same for each section. The markup of each cell stays the same `th` with `align="left"`, and the order of the existing headings does not change. A report without as-found data therefore gets the same heading row as now. The data cells still have to follow the same order as the list, and I say so in the comment at the list.

Just showing the as-found value leaves the reader to compare two columns by eye over every row, so I give the as-found cell a background when it differs from the value. It needs its own colour, because light red already means that a row differs from the compared set. In the example above, the as-found cell with 0.000 V gets the yellow `bgcolor`, while the value cell stays a plain `td` unless the comparison itself marks it. I use the attribute because the PDF's text layout reads it as browsers do.

The shading compares the two texts in the row, and that is a real choice. The comparison walk compares setting strings, so two values that look alike can still differ there. `ROW` has one difference flag, `bDiffers`, and it belongs to the compared set, so I do not reuse it. If both cells read 5.00 V, the as-found cell stays unshaded even if the underlying strings differ. For a column meant to be read, that seems right to me, because a coloured cell with identical text would only puzzle the reader.

The head table lists where the settings came from, and the as-found file belongs there after the compared file. Its `field` helper takes a language key and looks the text up itself. The new label may need a fallback, so I let the helper take the finished label instead, and the existing calls pass `Text` of their key. Empty values are still dropped, so the as-found row appears only when the head data names a file.

The fallback exists because a missing language key gives an empty text. The new column and the new source label need two new keys, which probably still have to be entered in the language files. Until then the column would have no name at all, so I use the English wording when the lookup comes back empty. This applies only to the two new texts. The existing lookups keep their behaviour, and a translated entry takes over as soon as a language file has one.

I do not check that the as-found set has the same type as the reported one. The class states that as a condition on the caller, and the compared set is not checked in the constructor either. Both sets are still read only during construction, as the class promises, so the caller may destroy the as-found set once the writer exists. The save command, which builds a temporary writer and saves at once, is well within that.

Tests should pin down the four combinations of compared and as-found sets by counting CSV columns: 8, 10, 11 and 13. One of them should change a single setting in the as-found set, check its text in the right column, and check that `Result().nDiffering` stays 0 when nothing is compared. For HTML, the changed as-found cell should be shaded and an unchanged one plain, and no `differs` row should appear because of as-found data alone. A report without an as-found set should keep its present columns.

@@ -1,8 +1,10 @@
 /*
- * Turns one parameter set, or the comparison of two, into a PDF, HTML or CSV report. The
- * constructor walks the set once and copies captions, values and difference marks into sections of
- * rows, and the output methods work from those rows and the head data without going back to the
- * set. Save renders all bytes through Render first and only then writes the file. HTML and PDF
+ * Turns one parameter set, or the comparison of two, into a PDF, HTML or CSV report. Given the
+ * settings a device held before a download, the report also shows each value as found. The
+ * constructor walks the set once and copies captions, values, as-found values and difference marks
+ * into sections of rows, and the output methods work from those rows and the head data without
+ * going back to the sets.
+ * Save renders all bytes through Render first and only then writes the file. HTML and PDF
  * share HtmlBody, while CSV is built directly from the rows.
  */
 #include "report/ReportWriter.h"
@@ -30,6 +32,9 @@
 constexpr int kAllChannels = 0x0F00;
 // Light red of a differing value, as the compare results show it.
 const char* const kDifferingColour = "#ff9696";
+// Light yellow of an as-found value that is no longer the present one. It is not the red above,
+// since that one speaks of the compared set only.
+const char* const kChangedColour = "#fff2b3";
 // The style sheet in Html() repeats this value for heading rows and takes precedence over the
 // attribute in a browser, so change both together.
 const char* const kHeadingColour = "#e8e8e8";
@@ -37,6 +42,26 @@
 QString Text(const char* key)
 {
     return LangText(QString::fromLatin1(key));
+}
+
+// For texts that a language file may not have yet. A missing key gives an empty text, which would
+// leave a column without a name, so the English wording stands in for it.
+QString TextOr(const char* key, const char* english)
+{
+    const QString text = Text(key);
+    return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+// Heading of the column with the values as found, the same in every format.
+QString AsFoundColumnText()
+{
+    return TextOr("IDS_REPORT_COL_AS_FOUND", "As found");
+}
+
+// Label of the file the as-found values come from.
+QString AsFoundFileText()
+{
+    return TextOr("IDS_REPORT_AS_FOUND_FILE", "As-found file");
 }
 
 // Names and values may hold markup characters; "a<b" must become "a&lt;b" or it would be parsed as
@@ -89,14 +114,22 @@
 }
 } // namespace
 
-CReportWriter::CReportWriter(const CParBase& set, REPORTHEAD head, const CParBase* compared)
-    : m_head(std::move(head)), m_strModel(set.m_strModel), m_bCompared(compared != nullptr)
-{
-    // The one comparison walk decides the rows and their marks; without a
+CReportWriter::CReportWriter(const CParBase& set, REPORTHEAD head, const CParBase* compared, const CParBase* asFound)
+    : m_head(std::move(head)), m_strModel(set.m_strModel), m_bCompared(compared != nullptr),
+      m_bAsFound(asFound != nullptr)
+{
+    // This comparison walk decides the rows and their marks; without a
     // second set the set is compared with itself, so nothing differs.
     m_result = CompareParameterSets(set, compared ? *compared : set, kAllChannels);
-    // Cursor into the comparison rows. It only moves forward, so the walk below relies on those
-    // rows coming in the same section and item order as the set's own lists.
+    // The as-found texts come from a second walk, so they are formed exactly like the values they
+    // stand beside. Its result stays local: the marks and the count in m_result speak of the
+    // compared set alone.
+    COMPARERESULT found;
+    if (asFound)
+        found = CompareParameterSets(set, *asFound, kAllChannels);
+    // Cursor into the comparison rows, and into the as-found rows too, since both walks go over the
+    // same first set. It only moves forward, so the walk below relies on those rows coming in the
+    // same section and item order as the set's own lists.
     size_t next = 0;
     // Stops at the first section without items, so section numbers have to run from 0 without a
     // gap.
@@ -116,11 +149,15 @@
                 row.strCaption = set.GetItemCaption(item);
             } else if (next < m_result.vecRows.size() && m_result.vecRows[next].nItem == item &&
                        m_result.vecRows[next].nSection == section) {
-                const COMPAREROW& c = m_result.vecRows[next++];
+                const COMPAREROW& c = m_result.vecRows[next];
                 row.strCaption = c.strCaption;
                 row.strValue = c.strFirstText;
                 row.strCompared = c.strSecondText;
                 row.bDiffers = c.bDiffers;
+                // Without an as-found set there are no rows here and the text stays empty.
+                if (next < found.vecRows.size() && found.vecRows[next].nItem == item)
+                    row.strAsFound = found.vecRows[next].strSecondText;
+                ++next;
             } else {
                 // The comparison's next row belongs to another item, so this one is left out of
                 // the report and the cursor waits for the match.
@@ -179,17 +216,23 @@
 QByteArray CReportWriter::Csv() const
 {
     // The header and the fields of each row below must keep the same order and the same
-    // m_bCompared conditions: eight columns for a single set, eleven for a comparison.
+    // m_bCompared and m_bAsFound conditions: eight columns for a single set, eleven for a
+    // comparison, and two more in either case with an as-found set.
     QStringList header{LangText(QStringLiteral("IDS_LIST_COL5")), Text("IDS_REPORT_COL_ITEM"),
                        LangText(QStringLiteral("IDS_LIST_COL6")), Text("IDS_REPORT_COL_VALUE")};
     if (m_bCompared)
         header << Text("IDS_REPORT_COL_COMPARED") << Text("IDS_REPORT_COL_DIFFERS");
+    // After the comparison columns, so that the mark stays next to the two values it speaks of.
+    if (m_bAsFound)
+        header << AsFoundColumnText();
     // Each row carries where it came from, so rows of several reports can
     // be put together in one sheet.
     header << Text("IDS_REPORT_MODEL") << Text("IDS_REPORT_IDENTITY") << Text("IDS_REPORT_DATE")
            << (m_head.strFile.isEmpty() ? Text("IDS_REPORT_PORT") : Text("IDS_REPORT_FILE"));
     if (m_bCompared)
         header << Text("IDS_REPORT_COMPARED_WITH");
+    if (m_bAsFound)
+        header << AsFoundFileText();
     // Uses the same test as the header's last source column, so that the label and its content
     // agree: the file when there is one, else the port.
     const QString source = m_head.strFile.isEmpty() ? m_head.strPort : m_head.strFile;
@@ -205,9 +248,13 @@
             QStringList fields{section.strName, QString::number(row.nItem), row.strCaption, row.strValue};
             if (m_bCompared)
                 fields << row.strCompared << (row.bDiffers ? mark : QString());
+            if (m_bAsFound)
+                fields << row.strAsFound;
             fields << m_strModel << m_head.strIdentity << time << source;
             if (m_bCompared)
                 fields << m_head.strCompareFile;
+            if (m_bAsFound)
+                fields << m_head.strAsFoundFile;
             text += CsvLine(fields);
         }
     }
@@ -234,20 +281,21 @@
     QString html;
     html += QStringLiteral("<h1>%1</h1>\n").arg(Escaped(Text("IDS_REPORT_TITLE")));
     html += QStringLiteral("<table class=\"head\" cellspacing=\"0\" cellpadding=\"2\">\n");
-    // Rows with an empty value are dropped, so port, file and compared file appear only when set.
-    // Passing both texts in one arg() call matters: chained calls would also replace a "%2" that
-    // happens to stand in the first text.
-    auto field = [&](const char* key, const QString& value) {
+    // Rows with an empty value are dropped, so port, file, compared file and as-found file appear
+    // only when set. Passing both texts in one arg() call matters: chained calls would also replace
+    // a "%2" that happens to stand in the first text.
+    auto field = [&](const QString& label, const QString& value) {
         if (!value.isEmpty())
             html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>\n")
-                        .arg(Escaped(Text(key)), Escaped(value));
+                        .arg(Escaped(label), Escaped(value));
     };
-    field("IDS_REPORT_MODEL", m_strModel);
-    field("IDS_REPORT_IDENTITY", m_head.strIdentity);
-    field("IDS_REPORT_DATE", TimeText(m_head.dtTime));
-    field("IDS_REPORT_PORT", m_head.strPort);
-    field("IDS_REPORT_FILE", m_head.strFile);
-    field("IDS_REPORT_COMPARED_WITH", m_head.strCompareFile);
+    field(Text("IDS_REPORT_MODEL"), m_strModel);
+    field(Text("IDS_REPORT_IDENTITY"), m_head.strIdentity);
+    field(Text("IDS_REPORT_DATE"), TimeText(m_head.dtTime));
+    field(Text("IDS_REPORT_PORT"), m_head.strPort);
+    field(Text("IDS_REPORT_FILE"), m_head.strFile);
+    field(Text("IDS_REPORT_COMPARED_WITH"), m_head.strCompareFile);
+    field(AsFoundFileText(), m_head.strAsFoundFile);
     html += QStringLiteral("</table>\n");
     if (m_bCompared) {
         const QString summary =
@@ -257,9 +305,19 @@
         html += QStringLiteral("<p class=\"summary\"><b>%1</b></p>\n").arg(Escaped(summary));
     }
 
-    // Number, caption and value make three columns; the compared value and the mark make five.
-    // Section and heading rows span this count, so it has to follow the cells written below.
-    const int columns = m_bCompared ? 5 : 3;
+    // The column headings, the same for every section. The cells of each row below have to follow
+    // this order and these conditions.
+    QStringList headings{Text("IDS_REPORT_COL_ITEM"), LangText(QStringLiteral("IDS_LIST_COL6")),
+                         Text("IDS_REPORT_COL_VALUE")};
+    if (m_bCompared)
+        headings << Text("IDS_REPORT_COL_COMPARED") << Text("IDS_REPORT_COL_DIFFERS");
+    if (m_bAsFound)
+        headings << AsFoundColumnText();
+    QString headingCells;
+    for (const QString& heading : headings)
+        headingCells += QStringLiteral("<th align=\"left\">%1</th>").arg(Escaped(heading));
+    // Section and heading rows span all columns.
+    const int columns = static_cast<int>(headings.size());
     for (const SECTION& section : m_vecSections) {
         // The section's name heads its table, so a table that goes on over
         // a page break is named again on the next page.
@@ -271,12 +329,7 @@
         html += QStringLiteral("<tr><th class=\"section\" align=\"left\" colspan=\"%1\"><big>%2</big></th></tr>\n<tr>")
                     .arg(columns)
                     .arg(Escaped(section.strName));
-        html += QStringLiteral("<th align=\"left\">%1</th>").arg(Escaped(Text("IDS_REPORT_COL_ITEM")));
-        html += QStringLiteral("<th align=\"left\">%1</th>").arg(Escaped(LangText(QStringLiteral("IDS_LIST_COL6"))));
-        html += QStringLiteral("<th align=\"left\">%1</th>").arg(Escaped(Text("IDS_REPORT_COL_VALUE")));
-        if (m_bCompared)
-            html += QStringLiteral("<th align=\"left\">%1</th><th align=\"left\">%2</th>")
-                        .arg(Escaped(Text("IDS_REPORT_COL_COMPARED")), Escaped(Text("IDS_REPORT_COL_DIFFERS")));
+        html += headingCells;
         html += QStringLiteral("</tr></thead>\n<tbody>\n");
         for (const ROW& row : section.vecRows) {
             if (row.bHeading) {
@@ -298,6 +351,15 @@
                 html += QStringLiteral("<td%1>%2</td><td>%3</td>")
                             .arg(shade, Escaped(row.strCompared),
                                  row.bDiffers ? Escaped(Text("IDS_REPORT_DIFFERS_MARK")) : QString());
+            if (m_bAsFound) {
+                // Judged by the two texts the reader sees; bDiffers belongs to the compared set and
+                // says nothing about the value as found.
+                const QString changed =
+                    row.strAsFound != row.strValue
+                        ? QStringLiteral(" bgcolor=\"%1\"").arg(QLatin1String(kChangedColour))
+                        : QString();
+                html += QStringLiteral("<td%1>%2</td>").arg(changed, Escaped(row.strAsFound));
+            }
             html += QStringLiteral("</tr>\n");
         }
         html += QStringLiteral("</tbody>\n</table>\n");
